The auxiliary book benchmarks leave part of the server's work unmeasured. The item-account book of a customer has no benchmark. The detail listing is timed only in form "SL", for one customer on one account, although the server also groups its lines by account ("XK") and by item ("KX"). A slowdown in any of these would go unnoticed. I want server-side timings for the item-account book of one customer with the opening figures of its rows, and for the "XK" and "KX" listings, on both sizes of the large book. The existing benchmarks keep their names and counters.

The comment at the top of this benchmark names two books, the customer book and the three-column book, and each is timed on the server and in the window. The auxiliary books of the server cover more than that. AuxiliaryBooks.h also declares ItemAccountRows, which gives one row per leaf account that the items touch, and it describes AuxDetailEntries as working in three forms: "XK" by account, and "KX" and "SL" by item.

BM_DetailListingOfOneCustomer passes the literal "SL" to AuxDetailEntries, with Items.Unit set to kOneCustomer and the account set to book.Account. So the listing is timed with one customer and one account fixed, and that leaves very little to group. A listing of many customers, or of one customer across accounts, probably puts a different load on the query, because its rows are ordered by the code of the group first.

ItemAccountRows has the same kind of gap. It takes the same TAuxBookCondition as AccountItemRows but walks the data from the other side: the customer is fixed and the accounts vary. A good figure for the customer book therefore says little about it, and a lost index or a poor plan there could stay hidden. I add BM_ItemAccountBookOfOneCustomer for it.

The first question is which customer to use. kOneCustomer is the obvious candidate, but it is the customer of the three-column book, whose condition names the single account book.Account. An item-account book of a customer on one account has one row, and timing it would show almost nothing of the per-account work. I want a customer whose lines lie on several accounts.

I could take the first entry of Customers, but nothing guarantees that this customer has lines on several accounts, least of all in the small form of the large book. Instead the fixture asks the copy itself. It groups the lines on accounts with CheckClient set by ClientID, and orders the groups by the number of distinct accounts, then by the number of lines, then by the id. The first result goes into a new field, WidestCustomer.

Two customers show how that order works. If one has 5,000 lines on one account and another has 40 lines on three accounts, the second is chosen, because three distinct accounts come before any line count. If both lie on one account, the one with 5,000 lines wins. The id as the last key makes the choice repeatable, so two runs on the same data time the same customer.

The query runs once, while the copy is made, next to the statement that reads DayBeforeTheYear. It comes after the checkpoint and only reads, so the set at rest described by the comment there stays at rest. It does lengthen the set-up a little, but set-up happens in CustomerBook, before any timing loop starts, so no reported time includes it.

The new benchmark leaves the account of its condition empty, which the header defines as every account of the kind. It then asks ItemOpeningFigures once for each row, with the row's SelfID as the account and the customer as the item. That mirrors how a general ledger needs an opening for each line it shows. The "accounts" counter reports how many rows came back, so a result of one row, or of none, can be seen in the output instead of passing for a fast book.

ItemOpeningFigures also has an overload on TDatabase that uses statements the connection keeps, and the header recommends it for a book that asks once per row. I stay with the sqlite3* overload, the one the three-column benchmark calls. The new figure is then built from the same call as its neighbour and can be read beside it. Moving to the kept statements would change what the existing figures mean, and that deserves a decision of its own.

The condition for one customer is now needed in several places: the three-column book, the "SL" listing, the "XK" listing and the item-account book. Today the three-column and "SL" benchmarks each build it with the same two lines, an aggregate and an assignment to Items.Unit. I put that into YearOfCustomer, which takes the account and the customer. For book.Account and kOneCustomer it returns kind C, periods 1 to 12, unposted lines left out, and Items.Unit equal to "19999" exactly as those two lines do, so the three-column benchmark still reads the same book.

For the listings, three copies of the same try block would differ only in the form and the condition. I move the loop into MeasureDetailListing, which takes the form and a function that makes the condition from the book. It builds the condition once before the loop and switches on the same thirty summary options. The error path stays SkipWithError with the exception's message. The form also becomes a QString before the loop, where "SL" used to be converted on each call, a cost that is negligible beside a query.

With that in place, BM_DetailListingOfOneCustomer keeps its name, its form "SL", its condition and its "lines" counter, so earlier results remain comparable. BM_DetailListingOfOneCustomerByAccount runs "XK" with WidestCustomer and an empty account. BM_DetailListingOfTwoThousandCustomers runs "KX" with book.Account and the whole Customers list as Chosen. Where the present code can only report the lines of customer "19999", the "KX" case reports the lines of all the chosen customers on that account, which makes it probably the heaviest listing of the three.

I considered window benchmarks for these books too. They would depend on how the window's fields are set for each form by its dialogs, and I would have to check that first, because a wrong field could paint an empty grid quickly and look like a success. The server calls have a documented contract, so the new timings stay there, and the comment at the top says that these books are measured on the server only. It also gives no target for them, because none has been decided.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new names should appear with arguments 0 and 1 and none should be skipped with an error. On the full book, "accounts" should be above one if the customer accounts are spread as I expect, and the "KX" listing should report more lines than the "XK" one. The "periods" counter and the "lines" counter of the "SL" listing should be what they are today.

@@ -2,6 +2,8 @@
 // a year with each row's opening figures (target under 500 ms to the first screen), and the
 // three-column book of one customer with 5,000 lines (target under 200 ms); each as the server
 // computes it, and as the window shows it through a server on the copy, to the painted grid.
+// On the server only: the item-account book of one customer over its accounts, and the detail
+// listing in each of its forms (by item for one customer and for 2,000, and by account).
 //
 // The large book names a handful of customers; a copy of it spreads the lines of its customer
 // accounts over 2,000 customers, and 5,000 lines of one account over one more customer, and gives
@@ -36,6 +38,7 @@
     std::unique_ptr<TDatabase> Db;
     QString Account;  // the customer account with the most lines
     QStringList Customers;
+    QString WidestCustomer;  // the customer whose lines lie on the most accounts
     QString DayBeforeTheYear;
 };
 
@@ -96,6 +99,10 @@
     Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     TStatement first(db, "SELECT date(StartDate, '-1 day') FROM AAAAAGH WHERE Period = 1");
     book->DayBeforeTheYear = first.Scalar().toString();
+    TStatement widest(db, "SELECT o.ClientID FROM AAAAAHO o JOIN AAAAAGE a ON a.SelfID = o.AccountID"
+                          " WHERE a.CheckClient <> 0 GROUP BY o.ClientID"
+                          " ORDER BY count(DISTINCT o.AccountID) DESC, count(*) DESC, o.ClientID LIMIT 1");
+    book->WidestCustomer = widest.Scalar().toString();
     return *book;
 }
 
@@ -123,6 +130,39 @@
 }
 BENCHMARK(BM_CustomerBookOfTwoThousandCustomers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The condition of one customer over the year; an empty account means every account that
+// carries customers.
+TAuxBookCondition YearOfCustomer(const QString& account, const QString& customer)
+{
+    TAuxBookCondition condition{u'C', account, {}, {}, 1, 12, false, {}};
+    condition.Items.Unit = customer;
+    return condition;
+}
+
+// The item-account book of the customer on the most accounts: a row per account, and the
+// opening figures of the customer on each.
+void BM_ItemAccountBookOfOneCustomer(benchmark::State& state)
+{
+    try {
+        TCustomerBook& book = CustomerBook(state);
+        sqlite3* db = book.Db->Handle();
+        const TAuxBookCondition condition = YearOfCustomer(QString(), book.WidestCustomer);
+        std::size_t accounts = 0;
+        for (auto _ : state) {
+            const TDataPacket packet = ItemAccountRows(db, condition);
+            accounts = packet.Rows.size();
+            for (const QVector<QVariant>& row : packet.Rows) {
+                const QString account = row[0].toString();
+                benchmark::DoNotOptimize(ItemOpeningFigures(db, account, condition.Items, book.DayBeforeTheYear, false));
+            }
+        }
+        state.counters["accounts"] = double(accounts);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_ItemAccountBookOfOneCustomer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The three-column book of the customer with 5,000 lines: its account list, period rows and
 // opening; and the detail listing's entry rows of the same customer.
 void BM_ThreeColumnBookOfOneCustomer(benchmark::State& state)
@@ -130,8 +170,7 @@
     try {
         TCustomerBook& book = CustomerBook(state);
         sqlite3* db = book.Db->Handle();
-        TAuxBookCondition condition{u'C', book.Account, {}, {}, 1, 12, false, {}};
-        condition.Items.Unit = kOneCustomer;
+        const TAuxBookCondition condition = YearOfCustomer(book.Account, kOneCustomer);
         std::size_t periods = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(AuxBookAccounts(db, u'C'));
@@ -145,23 +184,49 @@
 }
 BENCHMARK(BM_ThreeColumnBookOfOneCustomer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DetailListingOfOneCustomer(benchmark::State& state)
-{
-    try {
-        TCustomerBook& book = CustomerBook(state);
-        sqlite3* db = book.Db->Handle();
-        TAuxBookCondition condition{u'C', book.Account, {}, {}, 1, 12, false, {}};
-        condition.Items.Unit = kOneCustomer;
+// The entry rows of a detail listing in one form, with every summary option on.
+void MeasureDetailListing(benchmark::State& state, const QString& form,
+                          const std::function<TAuxBookCondition(const TCustomerBook&)>& conditionOf)
+{
+    try {
+        TCustomerBook& book = CustomerBook(state);
+        sqlite3* db = book.Db->Handle();
+        TAuxBookCondition condition = conditionOf(book);
         condition.SummaryOptions = QString(30, QLatin1Char('1'));
         std::size_t lines = 0;
         for (auto _ : state)
-            lines = AuxDetailEntries(db, "SL", condition).Rows.size();
+            lines = AuxDetailEntries(db, form, condition).Rows.size();
         state.counters["lines"] = double(lines);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
+
+void BM_DetailListingOfOneCustomer(benchmark::State& state)
+{
+    MeasureDetailListing(state, QStringLiteral("SL"), [](const TCustomerBook& book) {
+        return YearOfCustomer(book.Account, kOneCustomer);
+    });
+}
 BENCHMARK(BM_DetailListingOfOneCustomer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lines of the customer on the most accounts, grouped by account.
+void BM_DetailListingOfOneCustomerByAccount(benchmark::State& state)
+{
+    MeasureDetailListing(state, QStringLiteral("XK"), [](const TCustomerBook& book) {
+        return YearOfCustomer(QString(), book.WidestCustomer);
+    });
+}
+BENCHMARK(BM_DetailListingOfOneCustomerByAccount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lines of the 2,000 chosen customers on one account, grouped by customer.
+void BM_DetailListingOfTwoThousandCustomers(benchmark::State& state)
+{
+    MeasureDetailListing(state, QStringLiteral("KX"), [](const TCustomerBook& book) {
+        return TAuxBookCondition{u'C', book.Account, {}, book.Customers, 1, 12, false, {}};
+    });
+}
+BENCHMARK(BM_DetailListingOfTwoThousandCustomers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 QString QuotedList(const QStringList& ids)
 {
